The basketball throw code repeats itself. Starting a throw sets values that a new throw already has, and the flight step spells out the rim-height comparison and the ball's bottom edge more than once. Simplify this so the rules are easier to read and adjust, with every throw flying as it does today.

AloitaHeitto creates a fresh KoriLento and then assigns suunta, xsiirto, kori and t. The struct's member initialisers already give those members the same values: 1, 0, false and 1. The assignments do nothing, and they leave a second place to keep in step if a starting value changes. What really defines a throw is vx, and vy with its absolute value, so I keep those two and the call to sijoita.

HeitonAskel has the same kind of repetition. The rim test and the basket test both compare ala with KehaY and then l.yla with KehaY plus a depth. Only the depth differs: KehaLeveys, which is 25, for the front of the rim, and 20 for the basket. The indicator test computes l.yla + Pallo again although ala already holds that sum, and it sets l.ylhaalla to true or false in separate branches. I put the height comparison in a local lambda that takes the depth, and I assign l.ylhaalla directly from ala < 0. A single bool shared by both tests would be shorter, but it would merge the two depths and change which balls score. A lambda is enough because the comparison needs ala and l.yla from this step, and l.yla does not change between the tests.

With l.yla at 118, ala is 135. The rim comparison holds because 121 is greater than 118, while the basket comparison fails because 116 is not. Both the present conditions and the lambda give these results. With l.yla at -20, ala is -3, so the indicator is on and ylhaallaPx is 20. With l.yla at -10, ala is 7 and the indicator is off, as it is now. When the indicator is off, ylhaallaX and ylhaallaPx still keep their previous values.

No signature changes, so callers such as AloitaHeitto(4, 12) followed by HeitonAskel need no adjustment. A test should pin down the gap between the two depths, with a ball whose top lies between 116 and 121, and the indicator switching off exactly when ala reaches 0, since the comparison is strict. It could also check that a new throw starts with suunta 1 and t 1.

@@ -37,10 +37,6 @@
     KoriLento l;
     l.vx = xn;
     l.vy = std::abs(yn); // dragging up or down both throw upwards
-    l.suunta = 1;
-    l.xsiirto = 0;
-    l.kori = false;
-    l.t = 1;
     sijoita(l);
     return l;
 }
@@ -51,6 +47,8 @@
         return;
     const double oikea = l.vasen + Pallo;
     const double ala = l.yla + Pallo;
+    // The ball overlaps the band that reaches `syvyys` pixels down from the rim's top.
+    const auto kehanTasalla = [&](int syvyys) { return ala > KehaY && KehaY + syvyys > l.yla; };
     // The backboard: the ball reaches its face below its top.
     if (oikea > PaatyX && ala > PaatyY)
         l.suunta = -1;
@@ -61,18 +59,16 @@
         return;
     }
     // The front of the rim: the rim's end lies well inside the ball's width at its height.
-    if (oikea > KehaX && KehaX - l.vasen > Pallo / 4.0 && ala > KehaY && KehaY + KehaLeveys > l.yla)
+    if (oikea > KehaX && KehaX - l.vasen > Pallo / 4.0 && kehanTasalla(KehaLeveys))
         l.suunta = -1;
     // The basket: the whole ball past the rim's end at the rim's height.
-    if (!l.kori && l.vasen > KehaX && ala > KehaY && KehaY + 20 > l.yla)
+    if (!l.kori && l.vasen > KehaX && kehanTasalla(20))
         l.kori = true;
     // Above the window: the indicator with the whole pixels above it.
-    if (l.yla + Pallo < 0) {
-        l.ylhaalla = true;
+    l.ylhaalla = ala < 0;
+    if (l.ylhaalla) {
         l.ylhaallaX = l.vasen - Pallo / 2.0;
         l.ylhaallaPx = int(-l.yla);
-    } else {
-        l.ylhaalla = false;
     }
     l.t += 0.5;
     if (l.t > 200) {
